The password dialog tests cover `DatabasePasswordDialogs::askNewPassword` when database passwords are off, but not when they are on. Nor do they pin down that wrong entries carry over from one protected file to the next after a correct entry.

Please cover both. An accepted new password should come back to the caller. A later request on the same object should start with empty boxes, and cancelling it should return no value, give the "was not saved" notice and mark the database changed. The wrong-entry count should keep growing across two files. Both rules depend on state kept between calls, where a regression is easy to miss.

`DatabasePasswordDialogs` keeps its two dialogs for a whole run: each is made when first needed and then reused. Whatever a dialog remembers from one request is therefore still there at the next one. For the open dialog that is deliberate, because its count of wrong entries is meant to move on to the next protected file. For the set dialog the typed text must not survive, because each request is supposed to begin with both entries emptied.

The present test of `askNewPassword` sets `host.enabled` to false, compares the result with the fixed marker string and checks that `platform.dialogs()` is empty. That covers the path on which no dialog appears. The ordinary path, where the user types a password twice and clicks Save, or gives up with Cancel, is not reached there. If the wrapper returned an engaged but empty optional after a Cancel, that test would still pass, although a caller could then no longer tell a cancelled request from an accepted one.

The open dialog has a similar gap. `openDialogLetsMarkerAndEmptyPasswordIn` covers only stored values that pass without a dialog, and the slot after it is named for the cancelled case, in which the count is dropped. What needs its own case is the opposite outcome: a correct entry ends the dialog, another file is opened, and the count goes on from where it was. An implementation that built a fresh `frmPassword` for every call would break this rule.

I want both cases to go through `DatabasePasswordDialogs` rather than through `frmSetPassword` and `frmPassword` directly. Calling `ShowForm` twice on one dialog object would show that the dialog can be reused, but not that the wrapper really reuses it or translates its result properly. I also prefer two separate slots to further rows in a data table, since each case is a sequence of two requests, and a row describing a single entry does not express that well. The existing `work` helper can do the typing and clicking, so the only new helper is `boxesEmpty`, which reads `Text1` and `Text2`. It has to run inside the callback before `work`, because `work` overwrites the boxes.

For the set dialog, the first request types "pw" into both boxes and clicks `lblSaveSetup`, so `askNewPassword` should return an optional holding "pw". The second request on the same object should show two empty boxes. A click on `lblCancelSetup` then raises one message box, and the call returns no value. With the caption "Database [ a ]" from `StandInHost`, the notice reads "Database [ a ]was not saved", without a space at the join. Today no check in the marker test would notice if "pw" were still in the boxes at that second request.

Marking the database as changed needs some care. Cancel is documented to do it, but I have no firm statement about what an accepted password does to that flag. I therefore read `host.changed` after the accepted request and expect exactly one more after the Cancel, so the test does not claim anything about acceptance. `host.closed` can be expected to stay at 0 in the open dialog case, because both files there are opened with a correct entry.

For the open dialog, the first file stores "first". The entries "no" and "first" give one wrong entry, so `wrongEntries()` goes from 0 to 1. The second file stores "second", and there the entry "first" is wrong before "second" is accepted, which takes the count to 2. If the count restarted with each file, the second comparison would see 1 and fail. Using the first file's password as the wrong entry also shows that the dialog compares against the newly passed value and not the one it was given before.

I keep the total at two wrong entries on purpose. After more than three, Open closes the database window, and that would mix a different rule into a test about carrying the count over. Each wrong entry needs one queued Ok for its message box. `ScriptedPlatform` fails a test for an unexpected dialog, and `verifyAllAnswered` at the end of both cases makes it explicit that every queued answer was used.

@@ -34,6 +34,12 @@
     int closed = 0;
 };
 
+// Reports whether both boxes of the set dialog are empty.
+bool boxesEmpty(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text().isEmpty() &&
+           dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->text().isEmpty();
+}
+
 // Types into the boxes and clicks the label named `label`.
 void work(QDialog& dialog, const QString& first, const QString& second, const char* label) {
     dialog.show();
@@ -60,7 +66,9 @@
     void setDialogRules_data();
     void setDialogRules();
     void setDialogStepsAsideWhenPasswordsAreOff();
+    void askNewPasswordGivesTheAcceptedEntryOrNothing();
     void openDialogLetsMarkerAndEmptyPasswordIn();
+    void acceptedOpenDialogCarriesTheCountToTheNextFile();
     void cancelledOpenDialogDropsTheCount();
 };
 
@@ -199,6 +207,28 @@
     QVERIFY(platform.dialogs().isEmpty());
 }
 
+void TestPasswordDialogs::askNewPasswordGivesTheAcceptedEntryOrNothing() {
+    ScriptedPlatform platform;
+    StandInHost host;
+    DatabasePasswordDialogs dialogs;
+    platform.answerDialog([](QDialog& shown) {
+        work(shown, QStringLiteral("pw"), QStringLiteral("pw"), "lblSaveSetup");
+    });
+    QCOMPARE(dialogs.askNewPassword(host), std::optional<QString>(QStringLiteral("pw")));
+
+    // The next request must not show the password accepted before; Cancel then gives no value.
+    const int changedBefore = host.changed;
+    platform.answerDialog([](QDialog& shown) {
+        QVERIFY(boxesEmpty(shown));
+        work(shown, QString(), QString(), "lblCancelSetup");
+    });
+    platform.answerMessageBox(MessageButton::Ok); // was not saved
+    QVERIFY(!dialogs.askNewPassword(host).has_value());
+    QCOMPARE(platform.messageBoxes().front().text, QStringLiteral("Database [ a ]was not saved"));
+    QCOMPARE(host.changed, changedBefore + 1);
+    platform.verifyAllAnswered();
+}
+
 void TestPasswordDialogs::openDialogLetsMarkerAndEmptyPasswordIn() {
     ScriptedPlatform platform;
     StandInHost host;
@@ -207,6 +237,32 @@
     QVERIFY(dialogs.checkPassword(QStringLiteral("!Dor@7%K"), host));
     QVERIFY(dialogs.checkPassword(QString(), host));
     QVERIFY(platform.dialogs().isEmpty());
+}
+
+// A correct entry only hides the dialog, so the next protected file goes on with its count.
+void TestPasswordDialogs::acceptedOpenDialogCarriesTheCountToTheNextFile() {
+    ScriptedPlatform platform;
+    StandInHost host;
+    DatabasePasswordDialogs dialogs;
+    QCOMPARE(dialogs.wrongEntries(), 0);
+    platform.answerDialog([](QDialog& shown) {
+        work(shown, QStringLiteral("no"), QString(), "lblSaveSetup");
+        work(shown, QStringLiteral("first"), QString(), "lblSaveSetup");
+    });
+    platform.answerMessageBox(MessageButton::Ok);
+    QVERIFY(dialogs.checkPassword(QStringLiteral("first"), host));
+    QCOMPARE(dialogs.wrongEntries(), 1);
+
+    // The first file's password is a wrong entry for the second file.
+    platform.answerDialog([](QDialog& shown) {
+        work(shown, QStringLiteral("first"), QString(), "lblSaveSetup");
+        work(shown, QStringLiteral("second"), QString(), "lblSaveSetup");
+    });
+    platform.answerMessageBox(MessageButton::Ok);
+    QVERIFY(dialogs.checkPassword(QStringLiteral("second"), host));
+    QCOMPARE(dialogs.wrongEntries(), 2);
+    QCOMPARE(host.closed, 0);
+    platform.verifyAllAnswered();
 }
 
 // Wrong entries are counted for as long as the dialog lives; Cancel discards it with them.
